The avatar cache tests leave several promises of the cache unchecked. A test should fail if a large avatar is requested in the small size, if a failed refresh loses the avatar already held, or if a changed service address is ignored by the next download. The same goes for avatars put into the cache in advance being downloaded anyway, and for a number that failed once staying without a picture after the service recovers. Dropped and cut-off answers should count as failures, and number 0 should demonstrably cause no request. The existing checks stay.

These tests tell a hit from a download by counting the requests that the fake server saw. That method is sound, but it is not applied to several things that callers of AvatarCache rely on. I want to extend it to those cases without touching the program, so every new expectation has to follow from the documented behaviour of the cache or from what the present tests already state.

The large size is the least obvious gap. The route in the fixture answers 640 pixels a side only when the parameter s is "640", and 100 for anything else. The cache then scales whatever arrives to its own side. If fetchAvatarHQ asked for s=100, the server would send a 100-pixel picture, it would be enlarged to kLargeAvatarSide, and a check on the side would still pass while users got a blurred picture. With the new lines, requests 1 and 2 in the recorded list must both carry "640", so that mistake fails for the cached fetch and for the refresh alike.

The refresh check next to it has a similar hole. After fetchAvatarFresh the test expects three requests and expects fetchAvatarHQ(123) to equal fresh. Suppose the refresh downloaded the picture, threw it away and returned the old hq pointer. The count would be 3 and the equality would hold, so the present lines would accept it. Adding EXPECT_NE(fresh, hq) rejects that result. The comparison is reliable because hq is still alive in the test, so a newly made avatar cannot share its address.

A refresh that fails is the other half. The interface says that a success replaces the cached avatar, which implies that a failure leaves it alone. The new test holds number 123 in large form, switches the route to a 404 answer and refreshes. It expects no picture from the refresh, more than one request in total, and the old pointer from the next fetchAvatarHQ with no further request. I use a 404 route rather than refuseConnections here, because the request count can then show that the refresh really went out. I compare with a count taken after the refresh instead of a fixed 2, since whether the HTTP client retries is not something this test should decide.

The service address comes from a callback that is read at every download, so that a changed setting applies at once. The fixture's callback always returns the same base, so it cannot show this. The new test builds its own cache over a local string, fetches number 1, points the string at a second server and fetches number 1 again. That must return the held pointer and leave the second server without requests. Number 2 must then reach the second server, which leaves one request to "/g" on each. A cache that read the address once would send number 2 to the first server, giving two requests and none.

For that, both servers have to serve the same pictures. I considered copying the route into the test, but the rule that maps s to a size would then live in two places. Instead, the body of SetUp becomes a static fixture function, servePictures, which takes the server to set up. SetUp calls it with http, so the route for existing tests is the same as before. The same function also lets a test restore the normal route after it has replaced it.

Entries placed with put depend on the key format: the plain number for a small avatar and "hq_" in front of it for a large one. The benchmark warms the cache this way, so a silent change of the keys would turn its hits into downloads. The test puts one blank avatar of each kind under 123 and expects two entries, both pointers back, and no request at all. It also checks the reported bytes from below: 17328 for the small pixels plus 67500 for the large ones. I choose a lower bound because the exact figure probably includes a little overhead per entry.

The list of failures covers bad content, but not a connection that breaks. HttpResponse can already close without answering and can announce a whole body while sending half of it, so two further cases fit into the same loop. I build them as named variables before the table, because drop and truncate are plain members that none of the functions json, text and bytes takes as a parameter. The case of a damaged picture is not the same as the cut one: there the HTTP answer is complete and only its PNG is short.

The end of that test makes two claims in comments that nothing verifies. One says that number 0 causes no request, but the line only checks that no picture comes back. With the last route still answering with a broken body, a request for 0 would also yield no picture and pass. Comparing the request count before and after the call settles it.

The other claim is that failures are not remembered. An empty cache after the loop is good evidence, but it would not catch a separate record of failed numbers. So, after the refused connection, the server listens again, servePictures replaces the broken route, and number 1 is fetched once more. That is the number of the first case, since qq starts at 1. It must now produce an avatar and leave exactly one entry. I do this last, so that the refused-connection check keeps running under the conditions it has today.

I leave the emptying at 512 small avatars alone, because its test is already precise about the counts. I also do not test what put does to the insertion count, since the interface does not say. The opening comment speaks of one local server, so it needs a sentence about the second one. The rest of it remains true, because the new tests tell hits from downloads in the same way.

@@ -2,7 +2,8 @@
  * Exercises the avatar cache against a local HTTP server that serves generated pictures. Each test
  * fetches through AvatarCache and then compares the cache size with the number of requests the
  * server saw, which is how a hit is told from a download. Small and large avatars of one number
- * are separate entries, yet they are emptied together.
+ * are separate entries, yet they are emptied together. The test that changes the service address
+ * starts a second server, so that the requests to each address are counted apart.
  */
 #include "engage/render/avatars.hpp"
 
@@ -23,8 +24,9 @@
 struct Avatars : ::testing::Test {
     FakeHttpServer http;
     AvatarCache cache{AvatarOptions{[this] { return http.base(); }, std::chrono::milliseconds(4000)}};
-    void SetUp() override {
-        http.route("GET", "/g", [](const HttpRequest& r) {
+    void SetUp() override { servePictures(http); }
+    static void servePictures(FakeHttpServer& server) {
+        server.route("GET", "/g", [](const HttpRequest& r) {
             // Answers in the size asked for, so a large request gets 640 pixels a side and any
             // other gets 100.
             const int size = r.queryParam("s") == "640" ? 640 : 100;
@@ -51,7 +53,41 @@
     EXPECT_EQ(http.requestsTo("/g").size(), 2u);
     AvatarPtr fresh = cache.fetchAvatarFresh(123);  // always downloads, then replaces the cached one
     EXPECT_EQ(http.requestsTo("/g").size(), 3u);
+    EXPECT_NE(fresh, hq);  // the picture just downloaded, not the one held before
+    // The side alone would not show a small picture enlarged, so look at the size asked for.
+    EXPECT_EQ(http.requests()[1].queryParam("s"), "640");
+    EXPECT_EQ(http.requests()[2].queryParam("s"), "640");
     EXPECT_EQ(cache.fetchAvatarHQ(123), fresh);
+}
+
+TEST_F(Avatars, WarmedEntriesNeedNoDownload) {
+    const auto blank = [](int side) -> AvatarPtr {
+        return std::make_shared<Avatar>(Avatar{side, std::vector<uint8_t>(std::size_t(side) * side * 3)});
+    };
+    AvatarPtr small = blank(kSmallAvatarSide);
+    AvatarPtr large = blank(kLargeAvatarSide);
+    cache.put("123", small);
+    cache.put("hq_123", large);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_GE(cache.bytes(), small->rgb.size() + large->rgb.size());
+    EXPECT_EQ(cache.fetchAvatar(123), small);
+    EXPECT_EQ(cache.fetchAvatarHQ(123), large);
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(Avatars, ChangedAddressAppliesToTheNextDownload) {
+    FakeHttpServer other;
+    servePictures(other);
+    std::string address = http.base();
+    AvatarCache moving{AvatarOptions{[&address] { return address; }, std::chrono::milliseconds(4000)}};
+    AvatarPtr first = moving.fetchAvatar(1);
+    ASSERT_TRUE(first);
+    address = other.base();
+    EXPECT_EQ(moving.fetchAvatar(1), first);  // still held, whatever the address is now
+    EXPECT_TRUE(other.requests().empty());
+    ASSERT_TRUE(moving.fetchAvatar(2));
+    EXPECT_EQ(http.requestsTo("/g").size(), 1u);
+    EXPECT_EQ(other.requestsTo("/g").size(), 1u);
 }
 
 TEST_F(Avatars, MoreThan512SmallAvatarsEmptyTheWholeCache) {
@@ -70,7 +106,22 @@
     EXPECT_EQ(http.requestsTo("/g").size(), before + 1);
 }
 
+TEST_F(Avatars, FailedRefreshKeepsTheCachedAvatar) {
+    AvatarPtr hq = cache.fetchAvatarHQ(123);
+    ASSERT_TRUE(hq);
+    http.route("GET", "/g", [](const HttpRequest&) { return HttpResponse::text("<html>404</html>", 404); });
+    EXPECT_FALSE(cache.fetchAvatarFresh(123));
+    const auto tried = http.requestsTo("/g").size();
+    EXPECT_GT(tried, 1u);  // the refresh did ask the server
+    EXPECT_EQ(cache.fetchAvatarHQ(123), hq);
+    EXPECT_EQ(http.requestsTo("/g").size(), tried);
+}
+
 TEST_F(Avatars, FailuresYieldNoImage) {
+    HttpResponse dropped;
+    dropped.drop = true;
+    HttpResponse cut = HttpResponse::bytes(test::encodePng(test::photoLike(100, 100)), "image/png");
+    cut.truncate = true;
     struct Case {
         const char* name;
         HttpResponse response;
@@ -79,6 +130,8 @@
         {"a huge picture by its header", HttpResponse::bytes(test::pngClaiming(20000, 20000), "image/png")},
         {"too many pixels for an avatar", HttpResponse::bytes(test::encodePng(test::photoLike(1000, 1000)), "image/png")},
         {"damaged", HttpResponse::bytes(test::encodePng(test::photoLike(100, 100)).substr(0, 60), "image/png")},
+        {"closed without an answer", dropped},
+        {"cut off halfway", cut},
     };
     int64_t qq = 1;
     for (const auto& c : cases) {
@@ -89,9 +142,16 @@
     }
     // Failures are not remembered, so a later fetch is free to try again.
     EXPECT_EQ(cache.size(), 0u);
+    const auto asked = http.requests().size();
     EXPECT_FALSE(cache.fetchAvatar(0));  // no number, no request
+    EXPECT_EQ(http.requests().size(), asked);
     http.refuseConnections(true);
     EXPECT_FALSE(cache.fetchAvatarFresh(77));
+    // The service is back: number 1, which failed in the first case, gets its avatar now.
+    http.refuseConnections(false);
+    servePictures(http);
+    EXPECT_TRUE(cache.fetchAvatar(1));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
